The CRefPtr tests say little about what happens to a non-owning reference once it is handed around. A copy is checked only for not being an owner, and nothing covers a non-owning reference that is released, converted to a base, moved, or assigned over an owning one. Mistakes there mean a double delete or a leak in game code that mixes both kinds. Please cover these cases, including assignment from owning to non-owning and back. Also check the target, owner flag and owner count of references together where that matters. The existing guarantees must stay checked.

CRefPtr carries two independent facts: the pointer to the object, and a pointer to a shared count that is null when the reference does not own. Every operation on a reference has to treat both correctly. The present tests are strong on owning references and thin on the other kind. In the first test, lookCopy is a copy of a non-owning reference, and the one thing asked of it is that IsOwner() is false.

That single question lets real mistakes through. Suppose the copy constructor lost the pointer of a non-owning source. lookCopy would then be empty, IsOwner() would still be false, and OwnerCount() of owner would still be 2, so the checks in that block would pass. If I instead ask for the target, the flag and the count together, lookCopy has to point to object, report no ownership and report a count of 0, and the lost pointer fails at once.

I therefore want one predicate that compares a reference with its whole expected state. HasState takes the reference, the object it should point to and the number of owners, where 0 stands for a non-owning reference. This matches the class itself, because OwnerCount() returns 0 when there is no count and IsOwner() is true exactly when there is one. The predicate still checks IsOwner() separately, so the two accessors cannot drift apart unnoticed.

I considered writing the three EXPECT lines out at each place. That is simple, but the new cases compare states many times, and the steps of each scenario would disappear among the repeated checks. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the failure at the calling line, and the message can print the actual pointer, flag and count beside the expected ones.

The parameter type needs a little care. HasState deduces T from both the reference and the pointer, so a CRefPtr<Tracked> has to be compared with a Tracked pointer. Where a Derived object is seen through its base, I pass base.Get() and not derived.Get(). The comparison is then between two pointers of the same static type, and it assumes nothing about where the base part lies inside the derived object.

In the first test, the inner block can apply this to all four references. look and lookCopy must have state 0 on object, while owner and secondOwner must both have state 2. The present line checks the count through owner alone. Asking secondOwner as well shows that the copy points to the same object and sees the same count, and the old check of 2 on owner is contained in the new one.

Release() on a non-owning reference is the next case. In the class it clears both members and touches a count only if there was one, so the object has to survive. The first test already has a reference that outlives the object, but that one is about its destructor running late. I want an explicit Release() while owner is still alive: the released reference is empty, alive stays at 1, and owner still holds object with a count of 1.

Conversion to a base has its own constructor template, so the ordinary copy cases say nothing about it. The present check there is that base and derived share a count of 2. I add a non-owning CRefPtr<Derived> to the same object and convert it to CRefPtr<Tracked>. The result must point where base points with state 0, and the count seen through base must still be 2 afterwards. A conversion that created a fresh count for such a source would otherwise end in a second delete.

The PlainBase case has a comment saying that plain is left as the only owner once the temporary is gone, yet the line after it only reads the tag. Checking that OwnerCount() is 1 and plainAlive is 1 turns that sentence into a check. If the temporary failed to give its share back, the count would read 2 right there, well before the counter is looked at after the block.

In the assignment test, two small checks fit the same purpose. The moved-from a is known to be empty, but a reference could have a null pointer and still hold a count, and its destructor would then give up a share it no longer has. Requiring that a is no owner rules that out. After the self-move, moved must still have a count of 1, which says more directly than alive that the reference kept its share.

The largest gap is assignment between the two kinds, so it gets a test of its own. Take two objects, first and second, each with one owner, and a non-owning ref on first. After ref = secondOwner, ref must point to second with a count of 2, while firstOwner stays at 1. After ref = look, where look is a non-owning reference to first, ref must have state 0 and second must be back to a count of 1, with alive at 2. Assigning look over secondOwner then removes the last owner of second, so alive drops to 1. Releasing firstOwner brings it to 0, even though ref, look and secondOwner still hold the old address. They are destroyed afterwards without touching the object, which is safe because none of them has a count.

Moves use different members of the class, so they get a second test. A non-owning look moved into a new reference must leave look empty and the new one with state 0 on object. Moving that one over target, the only owner of another Tracked, must delete target's object: alive goes from 2 to 1, target has state 0, and owner is still the single owner of object. An implementation that exchanged the two references without letting go of the old object would leave alive at 2 here.

Everything I expect follows from the class as it stands, so these cases should pass without any change to CRefPtr. The objects that outlive their non-owning references are always held by an owner declared in the same test, and the counter is declared before every reference, so no destructor writes to a dead integer. I compare addresses only while the object is alive, and after the last release I look only at the counter. Each new check needs only gtest and the public members of CRefPtr, and no existing expectation becomes weaker.

@@ -36,6 +36,18 @@
   int& alive;
 };
 
+// Compares a reference with the state it should have: the object it points to, and the number of
+// owning references that share its count, where 0 stands for a non-owning reference.
+template <class T>
+testing::AssertionResult HasState(const CRefPtr<T>& ref, const T* object, long owners) {
+  if (ref.Get() == object && ref.IsOwner() == (owners > 0) && ref.OwnerCount() == owners) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "points to " << ref.Get() << ", IsOwner " << ref.IsOwner() << ", OwnerCount "
+         << ref.OwnerCount() << "; expected " << object << " with OwnerCount " << owners;
+}
+
 TEST(RefPtrTest, LastOwningReferenceDeletesAndNonOwningOnesNever) {
   int alive = 0;
   auto* object = new Tracked(alive);
@@ -45,13 +57,22 @@
     // OwnerCount is 2, for owner and secondOwner.
     CRefPtr<Tracked> look(object, false);
     CRefPtr<Tracked> lookCopy = look;
-    EXPECT_FALSE(lookCopy.IsOwner());
+    EXPECT_TRUE(HasState(look, object, 0));
+    EXPECT_TRUE(HasState(lookCopy, object, 0));
     CRefPtr<Tracked> secondOwner = owner;
-    EXPECT_EQ(owner.OwnerCount(), 2);
+    EXPECT_TRUE(HasState(owner, object, 2));
+    EXPECT_TRUE(HasState(secondOwner, object, 2));
     EXPECT_EQ(look->value, 7);
   }
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(owner.OwnerCount(), 1);
+
+  // Releasing a non-owning reference empties it and leaves the object to its owner.
+  CRefPtr<Tracked> released(object, false);
+  released.Release();
+  EXPECT_TRUE(released.IsEmpty());
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(HasState(owner, object, 1));
 
   // This reference outlives the object, so its own destructor must leave the pointer alone.
   CRefPtr<Tracked> look(object, false);
@@ -81,6 +102,11 @@
     // The converted reference joins the same count, so the object survives the release of derived.
     CRefPtr<Tracked> base = derived;
     EXPECT_EQ(base.OwnerCount(), 2);
+    // A non-owning reference stays non-owning when it converts, so the count stays 2.
+    CRefPtr<Derived> look(derived.Get(), false);
+    CRefPtr<Tracked> baseLook = look;
+    EXPECT_TRUE(HasState(baseLook, base.Get(), 0));
+    EXPECT_EQ(base.OwnerCount(), 2);
     derived.Release();
     EXPECT_EQ(derivedAlive, 1);
 
@@ -88,6 +114,8 @@
     // owner. plainAlive returns to 0 only if the delete still goes through PlainDerived.
     CRefPtr<PlainBase> plain = CRefPtr<PlainDerived>(new PlainDerived(plainAlive), true);
     EXPECT_EQ(plain->tag, 1);
+    EXPECT_EQ(plain.OwnerCount(), 1);
+    EXPECT_EQ(plainAlive, 1);
   }
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(derivedAlive, 0);
@@ -111,15 +139,66 @@
   // A move hands on its share without adding one, so the count stays 2, for moved and b.
   CRefPtr<Tracked> moved = std::move(a);
   EXPECT_TRUE(a.IsEmpty());  // NOLINT: a moved-from reference is empty by contract
+  EXPECT_FALSE(a.IsOwner());  // NOLINT: it must not keep a share of the count either
   EXPECT_EQ(moved.OwnerCount(), 2);
 
   b = CRefPtr<Tracked>();
   // With b emptied, moved is the only owner. A self-move that let go of its object first would
   // destroy it here.
   moved = std::move(moved);
+  EXPECT_EQ(moved.OwnerCount(), 1);
   EXPECT_EQ(alive, 1);
   moved.Release();
   EXPECT_EQ(alive, 0);
 }
 
+TEST(RefPtrTest, AssignmentTakesOverTheOwnerFlagOfTheSource) {
+  int alive = 0;
+  auto* first = new Tracked(alive);
+  auto* second = new Tracked(alive);
+  CRefPtr<Tracked> firstOwner(first, true);
+  CRefPtr<Tracked> secondOwner(second, true);
+  CRefPtr<Tracked> ref(first, false);
+
+  // Non-owning becomes owning: ref joins the count of second, and that of first is untouched.
+  ref = secondOwner;
+  EXPECT_TRUE(HasState(ref, second, 2));
+  EXPECT_TRUE(HasState(firstOwner, first, 1));
+
+  // Owning becomes non-owning: ref gives its share of second back and takes none of first.
+  const CRefPtr<Tracked> look(first, false);
+  ref = look;
+  EXPECT_TRUE(HasState(ref, first, 0));
+  EXPECT_TRUE(HasState(secondOwner, second, 1));
+  EXPECT_EQ(alive, 2);
+
+  // The last owner of second turns non-owning, so second is deleted.
+  secondOwner = look;
+  EXPECT_TRUE(HasState(secondOwner, first, 0));
+  EXPECT_EQ(alive, 1);
+
+  // Three non-owning references still point to first; none of them keeps it alive.
+  firstOwner.Release();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(RefPtrTest, MoveKeepsANonOwningReferenceNonOwning) {
+  int alive = 0;
+  auto* object = new Tracked(alive);
+  CRefPtr<Tracked> owner(object, true);
+  CRefPtr<Tracked> look(object, false);
+
+  CRefPtr<Tracked> moved = std::move(look);
+  EXPECT_TRUE(look.IsEmpty());  // NOLINT: a moved-from reference is empty by contract
+  EXPECT_TRUE(HasState(moved, object, 0));
+
+  // Moving over the only owner of another object deletes that object.
+  CRefPtr<Tracked> target(new Tracked(alive), true);
+  EXPECT_EQ(alive, 2);
+  target = std::move(moved);
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(HasState(target, object, 0));
+  EXPECT_TRUE(HasState(owner, object, 1));
+}
+
 }  // namespace
